The clock tests cover daylight-saving changes of a whole hour only. No zone they use shifts by half an hour, where the change moves the minute too, so a clock that got that wrong could go unnoticed. In the run of readings across offset changes, the local times on either side of each change stand only in comments. A mistyped instant would still pass while testing no change. Please cover a half-hour daylight-saving zone, including the local half hour that comes twice, and have the listed cases check the local times they claim.

The host clock converts the local hour, minute and second once per second of the real-time clock and takes only the hundredths afresh. That is safe as long as a change of the offset from UTC is picked up at the second where it falls. ReadingsAcrossOffsetChangesAgreeWithTheSystem exists to pin this down, and it reads instants around each change from a single host_clock.

Its table has two gaps. The first is the choice of zones. The four real changes are in the Central European and US Eastern rules, and each of them moves local time by exactly one hour. At 1774746000 the time goes from 01:59:59 to 03:00:00, and at 1793512800 it goes from 01:59:59 back to 01:00:00. The new minute and second are zero in all four, just as they would be at an ordinary turn of the hour. A clock that handled the hour correctly but assumed that the minute carries on as usual would pass all of them.

The second gap is that the expected local times exist only as comments. The set-back check compares clock.at(earlier) with expected_at(earlier), which probably asks the C library for the local time. The clock probably does the same, so the two sides agree for any instant at all. Suppose 1792890000 were mistyped as 1792890060. Both sides would then give 02:00:59 for the second before it and 02:01:00 for the second itself, and the comparison would pass although no offset changes there.

For the first gap I want a zone whose summer time is half an hour ahead of its standard time. The rule "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" describes one, and it is in POSIX form like the others, so it needs no installed time-zone files. In 2026 its summer time ends on the first Sunday of April at 02:00 local time, which is 2026-04-04 15:00:00 UTC, or 1775314800. It starts again on the first Sunday of October at 02:00 standard time, which is 2026-10-03 15:30:00 UTC, or 1791041400.

These two changes give the values that the table lacks today. At 1775314800 the clock has to go from 01:59:59.99 to 01:30:00.00, and at 1791041400 it has to go from 01:59:59.99 to 02:30:00.00. In both, the first minute after the change is 30 and not 0. The October change also falls on a half hour of UTC, unlike the existing instants, so it would expose a conversion refreshed only on whole UTC hours. I name the rule once as a constant, because it is needed in three places and is easy to mistype. It also joins the zones list, so that now() is checked under it as well.

For the second gap I give each case two more fields, the local time in the last hundredth before the change and the local time at the change. After the existing set-back comparison, the same reading is compared with the first of these, and then the clock is read at the change and compared with the second. With the mistyped 1792890060, the reading before the change would be 02:00:59.99 against a written 02:59:59.99, so the case would fail at once. The UTC0 case gets 23:59:59.99 and 00:00:00.00, which also confirms that it sits on midnight.

I considered replacing the comparison with expected_at by written-out times altogether. That would lose something, because the loop covers several seconds and several nanosecond values per case, and writing all of those out would bury the interesting ones. The two kinds of check complement each other, so I keep the existing one and add the literals only at the boundary. The order of the added reads is useful too: the clock steps from the last old second directly to the first new one, after having been set back.

The half hour that repeats deserves its own test. In April the local times from 01:30:00 up to 02:00:00 occur twice, once under each offset. Reading from one clock, change - 1800 and change must both give 01:30:00, and change - 1 and change + 1799 must both give 01:59:59. One reading on each side, 01:29:59 at change - 1801 and 02:00:00 at change + 1800, fixes where the repeated stretch begins and ends. The table only looks at instants within two seconds of a change, so it would not show an offset that went wrong later in that half hour.

TheOffsetChangesTheHourAtTheChange already writes out its times for the Central European spring change. The first table row now states the same two values, but that test reads from a fresh clock and states the rule plainly, so I leave it as it is.

The clock itself needs no change for any of this. It converts again whenever the second differs, so the new expectations should hold as it stands. The one assumption is that the C library accepts the angle-bracket names on both halves of a rule. The zones list already uses that notation for fixed offsets, so I expect no trouble there.

@@ -12,6 +12,11 @@
 
 using quintaravel::platform::time_of_day;
 using quintaravel::platform::host::host_clock;
+
+// Summer time half an hour ahead of standard time, so that a change moves the
+// minute, with the hour or without it. Summer time here ends in April and
+// starts in October.
+constexpr const char* half_hour_saving = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // Sets TZ for the test and puts the one found back afterwards. Rules are
 // given in POSIX form, so no time-zone files need be installed.
@@ -58,6 +63,7 @@
     "<+0530>-5:30",                // a half-hour offset
     "<+0545>-5:45",                // a quarter-hour one
     "<-0930>9:30",                 // west of UTC, half-hour
+    half_hour_saving,              // daylight saving of half an hour
 };
 
 TEST_F(time_zone_test, NowAgreesWithTheSystemsLocalTime) {
@@ -91,12 +97,23 @@
   const struct {
     const char* zone;
     std::time_t change;  // the first second of the new offset, UTC
+    time_of_day last;    // the local time in the last hundredth before it
+    time_of_day first;   // the local time at the change
   } cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000},  // 2026-03-29 01:00:00 UTC: 02:00 CET becomes 03:00 CEST
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000},  // 2026-10-25 01:00:00 UTC: 03:00 CEST becomes 02:00 CET
-      {"EST5EDT,M3.2.0,M11.1.0", 1772953200},      // 2026-03-08 07:00:00 UTC: 02:00 EST becomes 03:00 EDT
-      {"EST5EDT,M3.2.0,M11.1.0", 1793512800},      // 2026-11-01 06:00:00 UTC: 02:00 EDT becomes 01:00 EST
-      {"UTC0", 1767225600},                        // 2026-01-01: midnight with no change at all
+      // 2026-03-29 01:00:00 UTC: 02:00 CET becomes 03:00 CEST
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, {1, 59, 59, 99}, {3, 0, 0, 0}},
+      // 2026-10-25 01:00:00 UTC: 03:00 CEST becomes 02:00 CET
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, {2, 59, 59, 99}, {2, 0, 0, 0}},
+      // 2026-03-08 07:00:00 UTC: 02:00 EST becomes 03:00 EDT
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953200, {1, 59, 59, 99}, {3, 0, 0, 0}},
+      // 2026-11-01 06:00:00 UTC: 02:00 EDT becomes 01:00 EST
+      {"EST5EDT,M3.2.0,M11.1.0", 1793512800, {1, 59, 59, 99}, {1, 0, 0, 0}},
+      // 2026-04-04 15:00:00 UTC: 02:00 +11 becomes 01:30 +1030
+      {half_hour_saving, 1775314800, {1, 59, 59, 99}, {1, 30, 0, 0}},
+      // 2026-10-03 15:30:00 UTC: 02:00 +1030 becomes 02:30 +11
+      {half_hour_saving, 1791041400, {1, 59, 59, 99}, {2, 30, 0, 0}},
+      // 2026-01-01: midnight with no change at all
+      {"UTC0", 1767225600, {23, 59, 59, 99}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     use_zone(c.zone);
@@ -111,6 +128,10 @@
     // And back again, as after the system clock is set back.
     const timespec earlier{c.change - 1, 990'000'000};
     expect_same(clock.at(earlier), expected_at(earlier), std::string(c.zone) + " set back");
+    // Both sides of the change as written out above, so that a case is known
+    // to lie on the change it names.
+    expect_same(clock.at(earlier), c.last, std::string(c.zone) + " just before " + std::to_string(c.change));
+    expect_same(clock.at({c.change, 0}), c.first, std::string(c.zone) + " at " + std::to_string(c.change));
   }
 }
 
@@ -123,4 +144,27 @@
   expect_same(first_summer, {3, 0, 0, 0}, "first second of summer time");
 }
 
+// When the local time goes back by half an hour, the times from 01:30 up to
+// 02:00 come twice, and one clock must give them both times.
+TEST_F(time_zone_test, TheRepeatedHalfHourIsReadBothTimes) {
+  use_zone(half_hour_saving);
+  host_clock clock;
+  const std::time_t change = 1775314800;  // 2026-04-04 15:00:00 UTC
+  const struct {
+    std::time_t second;
+    time_of_day expected;
+    const char* where;
+  } readings[] = {
+      {change - 1801, {1, 29, 59, 0}, "last second before the repeated half hour"},
+      {change - 1800, {1, 30, 0, 0}, "first time round, start"},
+      {change - 1, {1, 59, 59, 0}, "first time round, end"},
+      {change, {1, 30, 0, 0}, "second time round, start"},
+      {change + 1799, {1, 59, 59, 0}, "second time round, end"},
+      {change + 1800, {2, 0, 0, 0}, "first second after the repeated half hour"},
+  };
+  for (const auto& r : readings) {
+    expect_same(clock.at({r.second, 0}), r.expected, r.where);
+  }
+}
+
 }  // namespace
